Scene files of version 3 lose the tension, continuity and bias of their motion keys. For a key whose span type is 0, the first three parameters on the key line hold these values, but the loader scans them and throws them away, so such a key always plays as a plain spline. Please have version-3 motions keep the tension, continuity and bias of type-0 keys, so that items move the way they were animated. Keys of other span types should play as they do now, and a parameter that is not a finite number should count as zero.

In `makeMotion60` each key line is scanned as a leading word, a value, a time in seconds, a span type and six trailing numbers. The span type is only compared with 3 to set the linear flag, and the six numbers go through `real()` with their results dropped. The lists `tension`, `continuity` and `bias` are allocated with `keys` entries, and `FloatArrayList` fills a new list with zeros. Nothing in the key loop writes to them, so every version-3 key reaches its channel with a tension, continuity and bias of zero.

The playback side needs nothing new. `addChannel` already takes the three lists next to the values, frames and linear flags, and it has the same parameters for the linked lists of version-1 motions. So the data has a place to go, and the gap lies only in the key loop of the version-3 reader.

What the six numbers mean depends on the span type. For type 0, the tension-continuity-bias span, the first three are tension, continuity and bias in that order. For the other types they hold something else, such as tangents or control points. Copying the first three numbers for every key would therefore be wrong, because a tangent of a curve of another type would be taken for a tension. The span type has to be kept until the parameters are read, and only then can the shape of the key be decided.

I put that decision into a small function in the unnamed namespace, `shapeOfKey3`, which takes the span type and the six parameters and returns a `KeyShape`. Writing the conditions straight into the loop would also work, but the loop already mixes scanning with unit conversion, and the rule about span types is easier to read in one place. It could be a member function, but that would need a declaration in the class header. As it does no scanning, a free function is enough.

The order and kind of the scans must not change. The loader can replay a token cache instead of the scene text, and a record of the wrong kind marks that cache as damaged. The new loop still makes one `integer()` call and then six `real()` calls per key, so caches written earlier stay valid and even supply the parameters, provided the cache holds each scanned value, which it is documented to do. I also express `wordsPerKey3` as 4 plus the number of parameters. It still equals 10, so the bound on the key count computed from it does not move.

Take a key line with value 2.5, time 1, span type 0 and the parameters 0.5, -0.25, 1, 0, 0, 0. Today the linear flag is 0 and tension, continuity and bias all stay 0. With the new lines the flag is still 0, and the key stores tension 0.5, continuity -0.25 and bias 1. The value and the frame are computed exactly as before.

Now take the same line with span type 3. Today it gives linear flag 1 and three zeros, and it gives the same afterwards, because `shapeOfKey3` ignores the parameters of a linear key. With span type 1 and a first parameter of 0.7, both give flag 0 and three zeros. Such a key still plays as a plain spline, which only approximates its real curve, but reading 0.7 as a tension would be worse.

One new risk comes from broken input. The parameters are harmless today because they are discarded, whereas from now on they feed the spline. `Parse::stringToFloat` validates nothing, so an absurdly long number could probably come out as infinity and spoil the positions around that key. `finiteOrZero` turns such a parameter into 0, which is what the key has now. I do not clamp finite values to the range -1 to 1, because the file may hold larger ones on purpose and the loader should not reshape them.

Heading, pitch and bank need a moment of care, since their values are multiplied by `degreesPerRadian`. Tension, continuity and bias are plain factors without a unit, so they must not be scaled, and I say so in the comment above the `angle` test. The size channels raise another question: `checkIfProportional` sets a flag when the three agree at every key. Whether it compares the shape of the keys as well as their values still has to be checked, but differing linear flags already raise the same question today.

A test should read a small version-3 motion from memory and check the stored tension, continuity and bias of a type-0 key with three different values, so that a swapped order shows up. It should also pin that a linear key and a type-1 key with non-zero parameters keep zeros, and that a heading key has its value converted to degrees but its tension left alone. A second key after the first would show that the scanner still consumes exactly six parameters per line.

@@ -26,9 +26,47 @@
 
 // Words of one version-1 key: nine values, frame, linear flag, TCB.
 constexpr int wordsPerKey1 = 14;
-// Words of one version-3 key line, and of an envelope around its keys.
-constexpr int wordsPerKey3 = 10;
+// A version-3 key line ends with this many parameters; what they mean
+// depends on the key's span type.
+constexpr int parametersPerKey3 = 6;
+// Words of one version-3 key line (its leading word, value, time, span type
+// and the parameters), and of an envelope around its keys.
+constexpr int wordsPerKey3 = 4 + parametersPerKey3;
 constexpr int wordsPerEnvelope3 = 9;
+
+// Span types of version-3 keys that a motion can play as they are; a key of
+// any other type is played as a spline without tension, continuity or bias.
+constexpr int spanTcb = 0;
+constexpr int spanLinear = 3;
+
+// What a motion keeps of the shape of one key.
+struct KeyShape {
+    int linear = 0;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
+// A broken parameter must not spoil the spline around its key.
+float finiteOrZero(float parameter)
+{
+    return std::isfinite(parameter) ? parameter : 0.0f;
+}
+
+// Only a TCB span starts its parameters with tension, continuity and bias;
+// those of the other types are tangents or unused.
+KeyShape shapeOfKey3(int span, const float (&parameters)[parametersPerKey3])
+{
+    KeyShape shape;
+    if (span == spanLinear) {
+        shape.linear = 1;
+    } else if (span == spanTcb) {
+        shape.tension = finiteOrZero(parameters[0]);
+        shape.continuity = finiteOrZero(parameters[1]);
+        shape.bias = finiteOrZero(parameters[2]);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
     return motion;
 }
 
+// One envelope per channel, each with keys of its own; the shape of a key
+// comes from its span type (see shapeOfKey3).
 SplineOrLinearHandler* LwsLoader::makeMotion60()
 {
     wordB();
@@ -97,6 +137,7 @@
         auto* tension = new FloatArrayList(keys);
         auto* continuity = new FloatArrayList(keys);
         auto* bias = new FloatArrayList(keys);
+        // Tension, continuity and bias have no unit, only values are turned.
         // Heading, pitch and bank are in radians; channel - 3 as unsigned
         // selects exactly channels 3, 4 and 5.
         const bool angle = static_cast<unsigned>(channel - 3) <= 2u;
@@ -107,9 +148,16 @@
                 value *= degreesPerRadian;
             values->setFloat(value, k);
             frames->setFloat(secondsToFrames(real()), k);
-            linear->setInt(integer() == 3 ? 1 : 0, k);
-            for (int i = 0; i < 6; ++i)
-                real();
+            const int span = integer();
+            // All are scanned whatever the span type: the next key follows.
+            float parameters[parametersPerKey3];
+            for (float& parameter : parameters)
+                parameter = real();
+            const KeyShape shape = shapeOfKey3(span, parameters);
+            linear->setInt(shape.linear, k);
+            tension->setFloat(shape.tension, k);
+            continuity->setFloat(shape.continuity, k);
+            bias->setFloat(shape.bias, k);
         }
         wordB();
         const int pre = integer();
